The memory cache of analyses and scans has fixed limits, 96 analyses and 768 scans. A machine with little memory cannot hold fewer, and someone working with a very large library cannot keep more without rebuilding the program. Let the person who starts the program set each limit separately through the environment variables KESTOVANE_MAX_CACHED_ANALYSES and KESTOVANE_MAX_CACHED_SCANS. A value that is not a whole number of at least 1 should count as not set. When neither variable is set, the cache must keep the same number of entries and evict in the same order as today.

Both eviction loops compare the length of their order list with a compile-time constant: `touchAnalysis` uses `maxAnalyses`, and `touchScan` uses `maxScans`. The comment in `touchScan` gives the values as 96 and 768. The two limits pull in different directions. An analysis carries a waveform with a vector of samples, so the analysis limit probably dominates the memory use, while a scan is a small record that a user with a large library may want to keep in much greater numbers. Today neither number can be changed without recompiling.

I read the limits from the environment rather than adding a constructor parameter or setters. The requests object holds the cache as a member, so parameters would have to be passed through that class and whatever creates it, and the public interface would grow for a knob that few people turn. An environment variable needs no interface change. `maxAnalyses` and `maxScans` stay as they are and become the defaults, so code that refers to these constants still compiles and still sees the same values.

Both variables follow the same rule, so one helper, `limitFromEnvironment`, takes a variable name and a default. It calls `qEnvironmentVariableIntValue` with its success flag, because an unset variable and the text "0" both give 0 and only the flag tells them apart. In the end both fall back to the default, as do an empty value, a word and a negative number. I prefer falling back over clamping to 1, since a mistyped value should not silently shrink the cache to a single entry.

The lower bound of 1 is a correctness condition, not just a matter of taste. The comment in `touchAnalysis` promises that the touched key ends up last and cannot be the one evicted. That holds only while the list may keep at least one key. With a limit of 0, the loop would also take the key that was just appended, and a store would discard its own result. Rejecting anything below 1 keeps that promise in both methods without a special case in the loops.

As an example, take KESTOVANE_MAX_CACHED_ANALYSES set to 2 and analyses stored for keys a, b and c in that order. Under the present lines the order list has three keys, 3 is not greater than 96, and all three analyses stay. Under the new lines the touch of c finds 3 greater than 2, takes a from the front and removes its analysis, which leaves b and c. With the variable set to "0" or "many", the limit is 96 again and the outcome is the same as today.

The two limits are independent, so the scan limit may be set below the analysis limit. That is safe, because `touchScan` drops a scan only when `m_analyses` does not contain its key, and `touchAnalysis` removes such a leftover scan when the analysis goes. The scan table can therefore reach the sum of both limits. The comment that states 864 entries is true only for the defaults, so it has to say so.

I read the variable on every touch, before the loop, instead of keeping it in a function-level static. The lookup is small next to `removeAll`, which already walks the whole order list. It also means that a test can set a variable and see it obeyed in the same process, where a static would freeze whatever value the first test happened to leave. If the value drops while the program runs, the `while` loop trims the surplus at the next touch of that order. I set no upper bound, but a very large limit makes that linear walk longer, and whoever raises it accepts that cost.

Tests should pin down the small analysis limit above, a small scan limit that still keeps the scan of a cached analysis, and the fallback for "0", a negative number and a word. Each should unset its variable afterwards so that checks of the default limits are not disturbed. The class comment in the header, which gives 96 and 768 as the limits, still has to be reworded separately to call them defaults.

@@ -4,10 +4,36 @@
  * the newest end and evict from the front. An analysis also puts its scan in the scan table, so
  * each eviction consults the other side before dropping a scan. The in-flight tables are
  * independent of these limits.
+ *
+ * The limits are maxAnalyses and maxScans unless the environment sets others:
+ *   KESTOVANE_MAX_CACHED_ANALYSES  analyses kept, a whole number of at least 1
+ *   KESTOVANE_MAX_CACHED_SCANS     places in the scan order, a whole number of at least 1
+ * Any other value counts as not set.
  */
 #include "analysis/AudioAnalysisCache.h"
 
+#include <QtGlobal>
+
 namespace kestovane {
+
+namespace {
+
+constexpr const char* maxAnalysesVariable = "KESTOVANE_MAX_CACHED_ANALYSES";
+constexpr const char* maxScansVariable = "KESTOVANE_MAX_CACHED_SCANS";
+
+// The limit that the environment variable sets, else the default. A limit below 1 is refused: the
+// touch methods rely on room for the key they have just appended.
+int limitFromEnvironment(const char* variable, int defaultLimit)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || limit < 1) {
+        return defaultLimit;
+    }
+    return limit;
+}
+
+} // namespace
 
 std::optional<AudioAnalysis> AudioAnalysisCache::cachedAnalysis(const QString& key)
 {
@@ -84,7 +110,9 @@
     // The touched key ends up last and cannot be the one evicted.
     m_analysisOrder.removeAll(key);
     m_analysisOrder.append(key);
-    while (m_analysisOrder.size() > maxAnalyses) {
+    // Read at each touch, so a lower limit takes effect at the next one.
+    const int limit = limitFromEnvironment(maxAnalysesVariable, maxAnalyses);
+    while (m_analysisOrder.size() > limit) {
         const QString evicted = m_analysisOrder.takeFirst();
         m_analyses.remove(evicted);
         // Its scan stays while the scan order still holds it; one that lost its place there was
@@ -99,10 +127,12 @@
 {
     m_scanOrder.removeAll(key);
     m_scanOrder.append(key);
-    while (m_scanOrder.size() > maxScans) {
+    const int limit = limitFromEnvironment(maxScansVariable, maxScans);
+    while (m_scanOrder.size() > limit) {
         const QString evicted = m_scanOrder.takeFirst();
         // A scan skipped here has no place in the order any more and is removed by touchAnalysis
-        // when its analysis goes. The scan table can therefore reach 768 + 96 = 864 entries.
+        // when its analysis goes. The scan table can therefore reach the sum of both limits, by
+        // default 768 + 96 = 864 entries.
         if (!m_analyses.contains(evicted)) {
             m_scans.remove(evicted);
         }
